Each of Vantor's own objects is described in two separate lists: one holds how its action starts, the other which code runs it every frame. Adding or changing an object means keeping both in step, and an action forgotten in one of them silently falls back to the common behaviour. Nothing but a comment promises that the ranges do not overlap. We want one entry per action, or per range handled alike, that says everything about it, and a build that fails when entries overlap, leave 800 to 999, or lack per-frame code. No object may behave differently.

An own action is described in two places today. kObjectStarts gives the action, its start-sequence rule and its value function, and kObjectHandlers gives the action, or an inclusive range, with the member function that updates it. OnActionStart looks in the first through FindStart, and Update walks the second. To learn what object 854 is, I have to read a row in one table and then find the range 850 to 859 in the other.

The two tables also disagree about which actions exist, and that is partly intended. Action 851 has no start row, but the handler range from 850 to 859 covers it, so it gets the common start and Vantor's own update. The present comment has to explain this, because a missing row looks the same whether it is deliberate or forgotten. If someone adds an object to one table only, it compiles and half of it quietly becomes common behaviour.

The second weakness is that the non-overlap of the handler ranges is only stated in a comment. If a later row covered an action that an earlier range already claims, the loop in Update would take the earlier row and the new one would never run. FindStart has the same property, since it returns the first row with the action. Neither mistake produces a diagnostic, although both tables are constexpr and the compiler has everything it needs to check them.

I therefore join the two into one table, kObjects, whose rows hold the action, the start rule, the value function, the update function and an optional last action. The row type grows out of ObjectStart, so the sequence and values fields keep their names and their meaning. The last field keeps the default the handler table already uses, which takes the value of action when a row leaves it out.

The deliberate gaps must become explicit. With ranges only in the handler table, 851, 867, 868, 902 to 909, 911 to 919, 921 and 923 to 929 have an update but no start row. In the joined table they get rows with a null value function, and I define null as leaving the whole start, the sequence rule included, to the common start. That is what happens to these actions now, because FindStart returns null for them and OnActionStart goes on past the block.

This makes the difference between a null value function and StartNothing important. Action 890 uses StartNothing with the rule kIfNonZero: it enters the sequence in P(2), sets no values and returns before the common start. Replacing StartNothing with null looks like a tidy-up, but it would drop the chosen sequence and run the common start instead. I keep StartNothing and state this at its definition, where someone tempted to remove it would look.

Take action 851 as an example. At present FindStart(851) returns null, 851 is not kSparkleEmitter, so OnCommonActionStart runs; in Update, the range 850 to 859 matches and UpdateSpellCardObject runs. With the joined table, FindObject(851) returns a row whose values is null, so OnActionStart falls through to the same common start, and Update calls UpdateSpellCardObject from that same row. Action 905 works out alike: common start, then UpdateStoryObject, now through the row 902 to 909.

For an action with both halves, take 931 created with P(2) equal to 0. Its rule is kAlways, so the object enters sequence 0, and StartLasting sets hitCounter to 99. Actions 931, 932 and 933 have identical start rows today and share UpdateStoryObject, so one row from 931 to 933 replaces all three. FindObject matches the whole range, so 932 still gets kAlways and StartLasting.

The check is a constexpr function over kObjects behind a static_assert. It starts from one below kFirstOwnAction and requires each row to begin above the end of the previous one, to end no earlier than it begins, and to name an update. Finally the last end must not pass kLastOwnAction. If a second row for 855 slipped in after the first, today's start table would silently ignore it, while here 855 is not above the previous end of 855 and the build stops.

Demanding ascending order is slightly stricter than demanding no overlap, and the present handler table says its row order does not matter. I accept that, because both tables are already in ascending order, and order makes the overlap test a single pass instead of a comparison of every pair. It also keeps a long table easy to search by eye.

I considered leaving both tables alone and only adding compile-time checks. That would catch duplicates, but a check that every handler has a start row would need a list of exceptions for 851 and the others, which is a third place to maintain. Going the other way and giving each action from 800 to 999 a slot in a directly indexed array would make the lookup immediate, but it needs construction code and hides the simple rows. The joined table addresses the duplication itself.

The lookup stays a linear scan with the range test that Update uses now. The table is longer for Update: an action that matches no row, such as 980, is compared with 48 rows instead of 24. These are pairs of integer comparisons once per object per frame, so I expect the cost to be negligible. Because the table is ascending, a binary search could replace the scan later without touching any row.

The routing around the lookup does not move. Both functions keep the test of action against kFirstOwnAction and kLastOwnAction, so shared actions never reach the table. Action 980 has no row, so it still arrives at InitSpiralEmitter and UpdateSpiralEmitter. An own action that neither table lists today, such as 802, still ends in OnCommonActionStart and UpdateCommonAction. The names the header declares stay as they are, so the handler files that call FadeOutBy or FirstFrameOf are not affected.

Tests should pin the routing rather than the table. The useful cases are 851 and one of 902 to 909, which need the common start together with their own update; 890 with a nonzero P(2), which must enter that sequence; and 931, 932 and 933 in sequence 0, each with a hitCounter of 99. An action without a row and 980 complete the set. All of these hold under the present tables as well, so they guard the move itself, while the static_assert covers the shape of the table.

@@ -1,10 +1,11 @@
 /*
  * Sets up Vantor's projectiles, effects and story objects when they start an action, and routes
  * their per-frame updates. OnActionStart clears the old state, makes sure the parameter cells
- * exist, finds the action's row in kObjectStarts, enters the start sequence the row's rule reads
+ * exist, finds the action's row in kObjects, enters the start sequence the row's rule reads
  * from those cells, and then runs the row's value function, which can therefore branch on
- * sequenceIndex. Update finds the member function for the action in kObjectHandlers. What neither
- * table lists goes to the common behaviour, except the sparkle emitter, which has its own branch.
+ * sequenceIndex. Update calls the member function of the same row. What has no row goes to the
+ * common behaviour, except the sparkle emitter, which has its own branch; a row without a value
+ * function gets the common start.
  * Several objects spawn a partner of their own action, told apart by its start sequence alone.
  */
 #include "fighters/vantor/vantor_object.h"
@@ -35,13 +36,21 @@
 };
 
 using StartValues = void (*)(VantorObject&, bool sequenceTaken);
-
+using Handler = void (VantorObject::*)();
+
+// All there is to one own action, or to an inclusive range of them that is handled alike.
 // The sequence rule is applied before values is called, and its outcome is passed on as
 // sequenceTaken.
-struct ObjectStart {
+struct ObjectRow {
     int16_t action;
     StartSequence sequence;
+    // Null leaves the whole start, the sequence rule included, to the common start.
     StartValues values;
+    // Never null. The later families share an entry that switches on the action in its own file.
+    Handler update;
+    // Takes the value of action when a row leaves it out, so {800, ...} covers 800 alone while
+    // {902, ..., 909} covers eight actions.
+    int16_t last = action;
 };
 
 int32_t OwnerSkillLevel(const VantorObject& object, int card) {
@@ -360,7 +369,8 @@
     }
 }
 
-// 890
+// 890: enters its start sequence and sets no values. A null value function would skip the sequence
+// as well and run the common start instead.
 void StartNothing(VantorObject&, bool) {}
 
 void Start891(VantorObject& o, bool) {
@@ -505,59 +515,75 @@
 
 using enum StartSequence;
 
-// The rule matters when a spawner passes 0: kAlways rows restart sequence 0, while the others stay
-// in the sequence they are in. An action needs a row here to get its own start values; otherwise
-// the common start runs, even if kObjectHandlers covers it, as it does 851.
-constexpr ObjectStart kObjectStarts[] = {
-    {800, kIfPositive, StartStraight},
-    {801, kIfPositive, Start801},
-    {807, kIfPositive, Start807},
-    {808, kIfPositive, Start808},
-    {810, kIfPositive, Start810},
-    {811, kIfPositive, Start811},
-    {812, kAlways, Start812},
-    {815, kIfNonZero, Start815},
-    {816, kIfPositive, Start816},
-    {817, kIfPositive, Start817},
-    {820, kIfPositive, StartTurned},
-    {821, kIfPositive, StartStraight},
-    {822, kIfPositive, Start822},
-    {825, kIfNonZero, StartMirrored},
-    {826, kIfNonZero, StartMirrored},
-    {827, kIfNonZero, Start827},
-    {848, kAlways, Start848},
-    {850, kIfNonZero, Start850},
-    {852, kIfNonZero, Start852},
-    {853, kIfNonZero, Start853},
-    {854, kP0IfNonZero, Start854},
-    {855, kNone, Start855},
-    {856, kP0IfNonZero, Start856},
-    {857, kAlways, StartBeamPair},
-    {858, kIfNonZero, Start858},
-    {859, kNone, Start859},
-    {866, kIfNonZero, Start866},
-    {869, kIfNonZero, Start869},
-    {890, kIfNonZero, StartNothing},
-    {891, kIfNonZero, Start891},
-    {900, kIfNonZero, Start900},
-    {901, kIfPositive, Start901},
-    {910, kIfNonZero, Start910},
-    {920, kAlways, StartBeamPair},
-    {922, kIfNonZero, Start922},
-    {930, kAlways, Start930},
-    {931, kAlways, StartLasting},
-    {932, kAlways, StartLasting},
-    {933, kAlways, StartLasting},
-    {951, kNone, Start951},
-    {970, kAlways, Start970},
-    {971, kAlways, Start971},
-    {998, kNone, Start998},
-    {999, kAlways, Start999},
+// The own actions with code of their own; the rest of 800..999 is left to the framework. The rule
+// matters when a spawner passes 0: kAlways rows restart sequence 0, while the others stay in the
+// sequence they are in. Rows with a null value function, such as 851, get the common start.
+constexpr ObjectRow kObjects[] = {
+    {800, kIfPositive, StartStraight, &VantorObject::UpdateShot},
+    {801, kIfPositive, Start801, &VantorObject::UpdateHomingShot},
+    {807, kIfPositive, Start807, &VantorObject::UpdateSpinningShot},
+    {808, kIfPositive, Start808, &VantorObject::UpdateColumnPiece},
+    {810, kIfPositive, Start810, &VantorObject::UpdateHomingOrb},
+    {811, kIfPositive, Start811, &VantorObject::UpdateTrailOrb},
+    {812, kAlways, Start812, &VantorObject::UpdateSplitOrb},
+    {815, kIfNonZero, Start815, &VantorObject::UpdateSpreadPiece},
+    {816, kIfPositive, Start816, &VantorObject::UpdateTrapBlade},
+    {817, kIfPositive, Start817, &VantorObject::UpdateGroundTrap},
+    {820, kIfPositive, StartTurned, &VantorObject::UpdateHeldTeleportEffect},
+    {821, kIfPositive, StartStraight, &VantorObject::UpdateAirShot},
+    {822, kIfPositive, Start822, &VantorObject::UpdateBlade},
+    {825, kIfNonZero, StartMirrored, &VantorObject::UpdateRisingEffect},
+    {826, kIfNonZero, StartMirrored, &VantorObject::UpdateHeldLandingEffect},
+    {827, kIfNonZero, Start827, &VantorObject::UpdateHeldField},
+    {848, kAlways, Start848, &VantorObject::UpdateFollowEffect},
+    {850, kIfNonZero, Start850, &VantorObject::UpdateSpellCardObject},
+    {851, kNone, nullptr, &VantorObject::UpdateSpellCardObject},
+    {852, kIfNonZero, Start852, &VantorObject::UpdateSpellCardObject},
+    {853, kIfNonZero, Start853, &VantorObject::UpdateSpellCardObject},
+    {854, kP0IfNonZero, Start854, &VantorObject::UpdateSpellCardObject},
+    {855, kNone, Start855, &VantorObject::UpdateSpellCardObject},
+    {856, kP0IfNonZero, Start856, &VantorObject::UpdateSpellCardObject},
+    {857, kAlways, StartBeamPair, &VantorObject::UpdateSpellCardObject},
+    {858, kIfNonZero, Start858, &VantorObject::UpdateSpellCardObject},
+    {859, kNone, Start859, &VantorObject::UpdateSpellCardObject},
+    {866, kIfNonZero, Start866, &VantorObject::UpdateSphereObject},
+    {867, kNone, nullptr, &VantorObject::UpdateSphereObject, 868},
+    {869, kIfNonZero, Start869, &VantorObject::UpdateSphereObject},
+    {890, kIfNonZero, StartNothing, &VantorObject::UpdateSpellCardObject},
+    {891, kIfNonZero, Start891, &VantorObject::UpdateSpellCardObject},
+    {900, kIfNonZero, Start900, &VantorObject::UpdateStoryObject},
+    {901, kIfPositive, Start901, &VantorObject::UpdateStoryObject},
+    {902, kNone, nullptr, &VantorObject::UpdateStoryObject, 909},
+    {910, kIfNonZero, Start910, &VantorObject::UpdateStoryObject},
+    {911, kNone, nullptr, &VantorObject::UpdateStoryObject, 919},
+    {920, kAlways, StartBeamPair, &VantorObject::UpdateStoryObject},
+    {921, kNone, nullptr, &VantorObject::UpdateStoryObject},
+    {922, kIfNonZero, Start922, &VantorObject::UpdateStoryObject},
+    {923, kNone, nullptr, &VantorObject::UpdateStoryObject, 929},
+    {930, kAlways, Start930, &VantorObject::UpdateStoryObject},
+    {931, kAlways, StartLasting, &VantorObject::UpdateStoryObject, 933},
+    {951, kNone, Start951, &VantorObject::UpdateSupportObject},
+    {970, kAlways, Start970, &VantorObject::UpdateStoryObject},
+    {971, kAlways, Start971, &VantorObject::UpdateStoryObject},
+    {998, kNone, Start998, &VantorObject::UpdateSupportObject},
+    {999, kAlways, Start999, &VantorObject::UpdateSupportObject},
 };
 
-const ObjectStart* FindStart(int16_t action) {
-    for (const ObjectStart& row : kObjectStarts)
-        if (row.action == action)
+// Ascending rows cannot overlap, so no action is ever claimed by two of them.
+constexpr bool RowsAreSound() {
+    int32_t previous = VantorObject::kFirstOwnAction - 1;
+    for (const ObjectRow& row : kObjects) {
+        if (row.action <= previous || row.last < row.action || row.update == nullptr)
+            return false;
+        previous = row.last;
+    }
+    return previous <= VantorObject::kLastOwnAction;
+}
+static_assert(RowsAreSound(), "kObjects: rows must ascend within the own actions and name their update");
+
+const ObjectRow* FindObject(int16_t action) {
+    for (const ObjectRow& row : kObjects)
+        if (action >= row.action && action <= row.last)
             return &row;
     return nullptr;
 }
@@ -614,47 +640,6 @@
     return true;
 }
 
-using Handler = void (VantorObject::*)();
-
-// One action, or (for the later families, whose entry switches on the action in its own file)
-// an inclusive range of them.
-struct ObjectHandler {
-    int16_t action;
-    Handler update;
-    // Takes the value of action when a row leaves it out, so {800, ...} covers 800 alone while
-    // {850, ..., 859} covers ten actions. The ranges in the table do not overlap, so the order of
-    // its rows does not matter.
-    int16_t last = action;
-};
-
-// The own actions with per-frame code; the rest of 800..999 is left to the framework.
-constexpr ObjectHandler kObjectHandlers[] = {
-    {800, &VantorObject::UpdateShot},
-    {801, &VantorObject::UpdateHomingShot},
-    {807, &VantorObject::UpdateSpinningShot},
-    {808, &VantorObject::UpdateColumnPiece},
-    {810, &VantorObject::UpdateHomingOrb},
-    {811, &VantorObject::UpdateTrailOrb},
-    {812, &VantorObject::UpdateSplitOrb},
-    {815, &VantorObject::UpdateSpreadPiece},
-    {816, &VantorObject::UpdateTrapBlade},
-    {817, &VantorObject::UpdateGroundTrap},
-    {820, &VantorObject::UpdateHeldTeleportEffect},
-    {821, &VantorObject::UpdateAirShot},
-    {822, &VantorObject::UpdateBlade},
-    {825, &VantorObject::UpdateRisingEffect},
-    {826, &VantorObject::UpdateHeldLandingEffect},
-    {827, &VantorObject::UpdateHeldField},
-    {848, &VantorObject::UpdateFollowEffect},
-    {850, &VantorObject::UpdateSpellCardObject, 859},
-    {866, &VantorObject::UpdateSphereObject, 869},
-    {890, &VantorObject::UpdateSpellCardObject, 891},
-    {900, &VantorObject::UpdateStoryObject, 933},
-    {951, &VantorObject::UpdateSupportObject},
-    {970, &VantorObject::UpdateStoryObject, 971},
-    {998, &VantorObject::UpdateSupportObject, 999},
-};
-
 constexpr int16_t kSparkleEmitter = 980;
 
 }  // namespace
@@ -666,7 +651,8 @@
     shared_objects::EnsureParams(*this);
 
     if (action >= kFirstOwnAction && action <= kLastOwnAction) {
-        if (const ObjectStart* row = FindStart(action)) {
+        const ObjectRow* row = FindObject(action);
+        if (row != nullptr && row->values != nullptr) {
             // The sequence is entered before the values are set, because many of the value
             // functions choose by sequenceIndex.
             const bool taken = EnterStartSequence(*this, row->sequence);
@@ -683,11 +669,9 @@
 
 void VantorObject::Update() {
     if (action >= kFirstOwnAction && action <= kLastOwnAction) {
-        for (const ObjectHandler& handler : kObjectHandlers) {
-            if (action >= handler.action && action <= handler.last) {
-                (this->*handler.update)();
-                return;
-            }
+        if (const ObjectRow* row = FindObject(action)) {
+            (this->*(row->update))();
+            return;
         }
     }
     if (action == kSparkleEmitter) {
